The configuration window tests mostly follow a choice as it is made and check little once it is taken back. A stale article, total, weight, code or picture could stay behind after a user changes their mind, and the offer would then be wrong without a test failing. Please cover the way back: mounting and orientation, the constant flow kit, the heaters and casing of a T model, a price grid that has grown, a heater zone, the coil module's application and its box, the language, and the quality-control code switched off. Existing checks stay, and the program does not change.

The configuration window recalculates its result from the current choices, so taking a choice back should lead to the same place as never having made it. The tests around these lines touch that only lightly. The constant flow kit is the clearest example: after wwRadioGroupKitCA returns to item 0, the test looks at character 7 of codeQC and at the number of lines in unitGrid, and then it ends.

With those two checks, a unit that keeps the total of the kit would pass. Suppose the grid is reduced to one line but the total still reads 3855,00 instead of 3590,00. Character 7 is "3" and lines.size() is 1, so the present test is satisfied. The new lines compare the total with 3590,00 and the whole code with 14530103020201010110000, so the same fault fails at once.

The model and the screen can also disagree. unitGrid is the data, while StringGridDetail is what the user reads, and a redraw that writes the new articles without clearing the old rows would leave a ghost article on screen. For the kit I therefore also read the cell where its article stood, which has to be empty, and the total in row 6 of the grid.

The same thought applies more strongly to the grid with nine articles. At present that test ends with the total in row 9 at 3725,00, so it shows that the grid grows and says nothing about the way back. Unchecking wwCheckBoxHabillage takes away the casing at 340 and the four inserted parts at 10 each. Four articles remain, and 2480 + 310 + 290 + 265 gives 3345,00.

Where the total stands then matters as much as its value. With four articles it belongs in row 6 again, the row that held article 230991 a moment earlier, and rows 4 and 5 have to be blank. I do not pin RowCount() after the shrink, because whether the control drops its spare rows is a matter of layout, and the positions of the text are what a user would notice.

For mounting, orientation and the T model I want a comparison of the whole state instead of a growing list of literals. A small function, Configured, collects the model key, the article codes, the total, the weight, the code in the model and in DM1, the picture, and the first three columns of rows 0 to 6 of the grid. A test takes this list before the choice and compares it afterwards. It is a QStringList, so a failed comparison shows both lists.

The alternative is to repeat the expected literals in each test. That works for the kit, where the values are few, but for two models and two groups it would multiply constants that say nothing about the property in question. The weakness of a before and after comparison is that it also passes when a choice has no effect at all. For that reason the mounting test first expects the list to differ while the choice stands, and the T model test first expects five articles.

The mounting test runs over 450 R and 450 YK R. For each it turns the unit left and back, then puts it outdoors and back. Both ways start from a right-handed unit, so the fact that an outdoor unit is right-handed does not get in the way. I keep this apart from the longer mounting test because I want no fan flags set by hand in between, and I would have to check whether such a flag reaches the code.

For the T model I put on both heaters, the kit and the casing, then take them back one at a time. The post-heater article 200312 goes first and 200311 has to stay, which catches a reset that clears too much. With the heaters and the kit gone, the unit and its casing remain: articles 103001 and 230310, at 2480 + 340 = 2820,00. Only after the casing goes as well do I compare with the starting list.

Removing a heater should also invalidate the fans, since they were chosen for an air path that no longer exists. I set both fan flags and an id by hand just before wwRadioGroup1 returns to 0, and expect all three to be cleared. The group probably runs one handler for both of its items, so this holds today, but a later shortcut for the item without a heater could easily lose it.

The heater zone test covers a unit that has had no heater fitted: the click opens nothing. I extend it with a heater that is fitted and removed again. The pointer first goes to (5, 5) and then back to (430, 40), so that the zone is entered anew and the test does not depend on how a repeated move over the same zone is treated. The zone number is still 15, the hint is empty and the counter stays at 0.

The coil module has its own grid, so it gets its own test. Application 1 gives the articles 745000, 745104 and 745941 for the unit turned to the left. Going through application 3, which moves the valve kit group to item 2, and then through 2 back to 1 has to give the same three articles and the same total. Leaving through BitBtnWithColor5 without a calculated coil then clears coilModule in the choices and leaves the articles and total of the unit alone. I compare just those two parts of the unit here, because how the module enters the code still has to be checked.

The last case is the language test, which currently ends with BarCodeQC at "0" and an empty code. Switching the setting to "1" and calling Prix should bring the code back in the language still selected, so characters 17 and 18 read "21". Choosing language "1" again turns them into "11", restores the caption " Mounting " and stores 1 as Languageid. Doing it in this order shows that the code is rebuilt from the current settings and is not a remembered text.

No header is needed, since the new lines use Model(), ShownPicture(), Cells and the choice controls in the way the tests already do. If one of the new comparisons ever fails, the question to ask is which part of the result is not recalculated on the way back, and the list from Configured answers it directly for the mounting and T model cases.

@@ -50,6 +50,21 @@
     for (const auto& line : grid.lines)
         codes << line.code;
     return codes;
+}
+
+// What the choices make of the unit, as one list: key, articles, total, weight, code, picture and
+// the price grid on screen. A choice taken back must give the list it started from.
+QStringList Configured(const TFrm_Main& w)
+{
+    const auto& model = w.Model();
+    QStringList state{model.modele, Codes(model.unitGrid).join(" "), model.unitGrid.total, model.poids,
+                      model.codeQC, DM1->CodeQC,                     w.ShownPicture()};
+    // The rows between the articles and the total are read as well, so that an article left
+    // behind on screen shows up although the model no longer holds it.
+    for (int row = 0; row <= 6; ++row)
+        for (int col = 0; col <= 2; ++col)
+            state << w.StringGridDetail->Cells(col, row);
+    return state;
 }
 
 // Installs hooks for the test's lifetime.
@@ -271,6 +286,27 @@
     EXPECT_EQ(w->wwRadioGroupRL->ItemIndex(), 0);
 }
 
+TEST_F(ConfigWindow, MountingAndOrientationTakenBackLeaveNoTrace)
+{
+    for (const char* key : {"450 R", "450 YK R"}) {
+        SCOPED_TRACE(key);
+        auto w = Open(key);
+        const QStringList before = Configured(*w);
+        // The list must differ while the choice stands; otherwise the comparison after it would
+        // also pass for a group that does nothing.
+        w->wwRadioGroupRL->SetItemIndex(1);
+        EXPECT_NE(Configured(*w), before);
+        w->wwRadioGroupRL->SetItemIndex(0);
+        EXPECT_EQ(Configured(*w), before);
+
+        w->wwRadioGroupVEX->SetItemIndex(1);
+        EXPECT_NE(Configured(*w), before);
+        w->wwRadioGroupVEX->SetItemIndex(0);
+        EXPECT_EQ(Configured(*w), before);
+        EXPECT_EQ(DM1->ModeleCourant, key);
+    }
+}
+
 TEST_F(ConfigWindow, FanControlAddsTheConstantFlowKit)
 {
     auto w = Open("450 R");
@@ -284,6 +320,11 @@
     w->wwRadioGroupKitCA->SetItemIndex(0);
     EXPECT_EQ(w->Model().codeQC.mid(7, 1), "3");
     EXPECT_EQ(w->Model().unitGrid.lines.size(), 1);
+    // Without the kit the unit has its own price and code again, and the kit's row is blank.
+    EXPECT_EQ(w->Model().unitGrid.total, "3590,00");
+    EXPECT_EQ(w->Model().codeQC, "14530103020201010110000");
+    EXPECT_EQ(w->StringGridDetail->Cells(0, 1), "");
+    EXPECT_EQ(w->StringGridDetail->Cells(2, 6), "3590,00");
 }
 
 TEST_F(ConfigWindow, HeatersAndCasingOfATModel)
@@ -370,6 +411,17 @@
         ++opened;
         return int(controls::mrOk);
     });
+    w->Image0Click();
+    EXPECT_EQ(opened, 0);
+
+    // A heater fitted and taken out again leaves the zone as silent as before. The pointer goes
+    // to the corner first, so that the zone is entered anew.
+    w->wwRadioGroup8->SetItemIndex(1);
+    w->wwRadioGroup8->SetItemIndex(0);
+    w->Image0MouseMove(5, 5);
+    w->Image0MouseMove(430, 40);
+    EXPECT_EQ(Main().ZoneCourante, 15);
+    EXPECT_EQ(controls::Hint(w->Image0), "");
     w->Image0Click();
     EXPECT_EQ(opened, 0);
 }
@@ -401,6 +453,47 @@
     EXPECT_EQ(w->StringGridDetail->Cells(0, 8), "230993");
     EXPECT_EQ(w->StringGridDetail->Cells(1, 9), "Total");
     EXPECT_EQ(w->StringGridDetail->Cells(2, 9), "3725,00");  // 2480 + 310 + 290 + 265 + 340 + 4 × 10
+
+    // Without the casing and its parts four articles are left. The total returns to row 6, where
+    // an article stood, and the rows above it are blank again.
+    w->wwCheckBoxHabillage->SetChecked(false);
+    EXPECT_EQ(w->Model().unitGrid.lines.size(), 4);
+    EXPECT_EQ(w->StringGridDetail->Cells(0, 4), "");
+    EXPECT_EQ(w->StringGridDetail->Cells(0, 5), "");
+    EXPECT_EQ(w->StringGridDetail->Cells(1, 6), "Total");
+    EXPECT_EQ(w->StringGridDetail->Cells(2, 6), "3345,00");  // 2480 + 310 + 290 + 265
+}
+
+TEST_F(ConfigWindow, ChoicesOfATModelTakenBackLeaveNoTrace)
+{
+    SetFlows("250");
+    auto w = Open("300T R");
+    const QStringList before = Configured(*w);
+    w->wwRadioGroup1->SetItemIndex(1);
+    w->wwRadioGroup8->SetItemIndex(1);
+    w->wwRadioGroupKitCA->SetItemIndex(1);
+    w->wwCheckBoxHabillage->SetChecked(true);
+    ASSERT_EQ(w->Model().unitGrid.lines.size(), 5);
+
+    // Each choice goes while others still stand, so a reset that clears too much is seen too.
+    w->wwRadioGroup8->SetItemIndex(0);
+    EXPECT_FALSE(Codes(w->Model().unitGrid).contains("200312"));
+    EXPECT_TRUE(Codes(w->Model().unitGrid).contains("200311"));
+
+    // Taking the heater out changes the air path as fitting it does, so the fans chosen meanwhile
+    // are dropped again.
+    Main().FanPulsionChoisi = Main().FanExtractionChoisi = true;
+    DM1->FanPulsion.id = "chosen";
+    w->wwRadioGroup1->SetItemIndex(0);
+    EXPECT_FALSE(Main().FanPulsionChoisi);
+    EXPECT_FALSE(Main().FanExtractionChoisi);
+    EXPECT_EQ(DM1->FanPulsion.id, "");
+
+    w->wwRadioGroupKitCA->SetItemIndex(0);
+    EXPECT_EQ(Codes(w->Model().unitGrid), QStringList({"103001", "230310"}));
+    EXPECT_EQ(w->Model().unitGrid.total, "2820,00");  // 2480 + 340
+    w->wwCheckBoxHabillage->SetChecked(false);
+    EXPECT_EQ(Configured(*w), before);
 }
 
 TEST_F(ConfigWindow, AHiddenOrientationKeepsTheUnitRightHanded)
@@ -630,6 +723,34 @@
     EXPECT_TRUE(DM1->Batterie.NVapplication.isEmpty());
     w->BitBtnWithColor5Click();
     EXPECT_EQ(coilRuns, 2);
+}
+
+TEST_F(ConfigWindow, TheCoilModuleTakenBackLeavesTheUnitsPrices)
+{
+    auto w = Open("450 R");
+    w->wwRadioGroupRL->SetItemIndex(1);
+    const QStringList unitArticles = Codes(w->Model().unitGrid);
+    const QString unitTotal = w->Model().unitGrid.total;
+    w->wwCheckBox1->SetChecked(true);
+    ASSERT_TRUE(w->ModuleViewOpen());
+    const QString moduleTotal = w->Model().moduleGrid.total;
+
+    // Application 3 moves the valve kit to item 2. Back at application 1, by way of 2, the module
+    // has the articles and the total it opened with.
+    w->wwRadioGroupBAC->SetItemIndex(3);
+    ASSERT_EQ(w->wwRadioGroupBAV3V->ItemIndex(), 2);
+    w->wwRadioGroupBAC->SetItemIndex(2);
+    w->wwRadioGroupBAC->SetItemIndex(1);
+    EXPECT_EQ(w->wwRadioGroupBAV3V->ItemIndex(), 1);
+    EXPECT_EQ(Codes(w->Model().moduleGrid), QStringList({"745000", "745104", "745941"}));
+    EXPECT_EQ(w->Model().moduleGrid.total, moduleTotal);
+    EXPECT_EQ(w->StringGridBA->Cells(2, 6), moduleTotal);
+
+    // No coil is calculated, so leaving the view takes the module out of the choices.
+    w->BitBtnWithColor5Click();
+    EXPECT_FALSE(w->Model().choices.coilModule);
+    EXPECT_EQ(Codes(w->Model().unitGrid), unitArticles);
+    EXPECT_EQ(w->Model().unitGrid.total, unitTotal);
 }
 
 TEST_F(ConfigWindow, TheOptionPickerAndTheOfferRoad)
@@ -757,6 +878,17 @@
     w->Prix();
     EXPECT_EQ(w->Model().codeQC, "");
     EXPECT_EQ(DM1->CodeQC, "");
+
+    // Switched on again, the code is rebuilt in the language still selected, and the first
+    // language brings back the first texts and code.
+    ProgramTree::User().WriteString("Commun\\User", "BarCodeQC", "1");
+    w->Prix();
+    EXPECT_EQ(w->Model().codeQC.mid(17, 2), "21");
+    w->wwDBLookupCombo1->SetKeyValue("1");
+    w->wwDBLookupCombo1Change();
+    EXPECT_EQ(w->wwRadioGroupVEX->Caption(), " Mounting ");
+    EXPECT_EQ(w->Model().codeQC.mid(17, 2), "11");
+    EXPECT_EQ(ProgramTree::User().ReadInteger("Commun\\User", "Languageid", 0), 1);
 }
 
 // The check boxes of the left column show their whole text in every language.
